keysStartingWith() returns the matching keys of the block first and those kept beside it afterwards, so the list is not in key order while changes are pending. Replacing a record moves its key towards the end, and the order shifts again once the changes are folded into the block, which happens on another thread. The keys should come back in ascending key order whatever is pending, as keys() gives them. The binary search over the block's members is also written out three times in this file; it should exist once, with lookups and folding giving the same results as today.

keysStartingWith() works in two stages. It searches the block for the first member not before the prefix, walks on from there and appends each key that is not gone. Only when that walk has ended does it go through added_ from lowerBound(prefix) and append those keys. Each stage is in key order by itself, but the second is simply put after the first, so the whole list is ordered only when one stage is empty or when every added key happens to come last.

A small example shows it. Say the block holds I#a, I#c and L#x, and I#b has been inserted since and lies in added_. Asked for the prefix I#, the present code walks the block, appends I#a and I#c, stops at L#x, and then appends I#b. The result is I#a, I#c, I#b. With the two sources merged, the result is I#a, I#b, I#c.

Replacing a record is more surprising, because no key appears or disappears. The old member in the block is marked gone and the new one is kept in added_. If I#a is replaced in the same example, the present code skips the gone I#a, appends I#c, and then takes I#a and I#b from added_, giving I#c, I#a, I#b. After the change it is I#a, I#b, I#c again, exactly as before the replacement.

What makes this worth fixing is that the order is not even stable for one set of records. Once there are many changes, they are folded into a new block, usually on another thread, and that block is taken at the next change after it is ready. From then on the same keys all come from the block and are sorted. So the order a caller gets today can depend on when a thread finished its work.

The natural order to promise is the one the class already uses elsewhere. forEachMember() is declared to go through the members in key order, and keys() is built on it, so its result is sorted whether or not changes are pending. keysStartingWith() should be the part of keys() that has the prefix, in the same order. That is also the simplest way to state the contract in a test.

One option is to keep the two stages and sort the list at the end. It would give the right answer, but it throws away the fact that both sources are already sorted. Another is to filter keys(), which would read every key in the store when the point of this function is to find a few without going through the others. A merge needs neither: one iterator into added_ moves forward while the walk goes through the block.

The merge is short. Both sides start at the first key not before the prefix. For each block member that is still there, I read its key, stop if it lacks the prefix, append all added keys that come before it, and then append the key itself. When the block has no more matches, the remaining added keys are appended as long as they start with the prefix.

The inner loop compares added keys only with the block's key and does not test the prefix again, so I want to be sure that is safe. An added key reached there is not before the prefix and is before a key that starts with it. In QString's order, any key that is not before the prefix and does not start with it comes after every key that does. So whatever the inner loop takes has the prefix.

I also check for gone members before reading the key, whereas the present loop decodes the key first and drops it afterwards. This saves a decode for each gone member. The stop condition moves a little as a result: a gone member without the prefix no longer ends the walk, and the first live one does. The members passed over in between cost one flag test each and add nothing to the list.

The start of the walk needs the binary search, and here the file repeats itself. findInBlock(), keysStartingWith() and foldInPlace() each spell out the same low, high and middle loop with slightly different comparisons, and the rule that a member begins where the previous one ends stands in both memberOf() and the endOf lambda. As I am rewriting the prefix lookup anyway, I give all three one search, firstNotBefore(), with memberBegin() and memberAt() beneath it.

Those helpers take the text and the ends rather than a Block, because Block is a private type of ArchivedRecords and the helpers live in the unnamed namespace. This also suits foldInPlace(), which searches only the old members that have not moved yet. It passes unmoved as the count, and the search never reads an entry at or beyond that count, so the ends already rewritten higher up are not touched.

The comparison in foldInPlace() needs a closer look. Its present loop finds the first member whose key is greater than the added key, while the shared search finds the first that is not less. These differ only if the block holds the very same key. added_ is kept for members that are not in the block, and this merge is meant only for a block with no members gone, so no old member can be equal and both searches give the same place. I say so in the comment there.

findInBlock() loses its early return on an exact match. It now searches to the end and then makes one more comparison at the place found, which costs a comparison or two per lookup on average and keeps the search free of special cases. The answers stay the same: a missing key, a gone member and a place past the last member all give nothing. Since there may be no block at all, findInBlock() returns early in that case, and keysStartingWith() starts at zero with an empty loop.

A test should compare keysStartingWith() with keys() filtered by the same prefix, with changes beside the block: a key inserted between two block keys, one replaced, one removed, and one added before the first match and one after the last. It should also cover records without a block, and a prefix that matches nothing. The function's signature does not change, and a caller that treats the result as a set probably notices nothing. Whether any caller relies on the block's keys coming first still has to be checked, though that seems unlikely given how that order shifts today.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace {
+
+// Where the member at `index` begins in a block's text: where the one before it ends.
+qsizetype memberBegin(const std::vector<qsizetype>& ends, qsizetype index) {
+    return index > 0 ? ends[size_t(index - 1)] : 0;
+}
+
+QByteArrayView memberAt(const QByteArray& text, const std::vector<qsizetype>& ends,
+                        qsizetype index) {
+    const qsizetype begin = memberBegin(ends, index);
+    return QByteArrayView(text).sliced(begin, ends[size_t(index)] - begin);
+}
+
+// The place of the first of a block's first `count` members whose key does not come before
+// `key`; `count` when all do. Members from `count` on are not looked at.
+qsizetype firstNotBefore(const QByteArray& text, const std::vector<qsizetype>& ends,
+                         qsizetype count, const QString& key) {
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (compareMemberKey(memberAt(text, ends, middle), key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // The key as written at the start of a member, quotes left out: without escapes as long as no
 // backslash shows.
@@ -53,8 +80,7 @@
 }
 
 QByteArrayView ArchivedRecords::memberOf(const Block& block, qsizetype index) {
-    const qsizetype begin = index > 0 ? block.ends[size_t(index - 1)] : 0;
-    return QByteArrayView(block.text).sliced(begin, block.ends[size_t(index)] - begin);
+    return memberAt(block.text, block.ends, index);
 }
 
 QByteArrayView ArchivedRecords::blockMember(qsizetype index) const {
@@ -62,19 +88,12 @@
 }
 
 std::optional<qsizetype> ArchivedRecords::findInBlock(const QString& key) const {
-    qsizetype low = 0;
-    qsizetype high = blockSize();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const int order = compareMemberKey(blockMember(middle), key);
-        if (order == 0)
-            return isGone(middle) ? std::nullopt : std::optional(middle);
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::nullopt;
+    if (!block_)
+        return std::nullopt;
+    const qsizetype index = firstNotBefore(block_->text, block_->ends, blockSize(), key);
+    if (index == blockSize() || isGone(index) || compareMemberKey(blockMember(index), key) != 0)
+        return std::nullopt;
+    return index;
 }
 
 bool ArchivedRecords::contains(const QString& key) const {
@@ -89,27 +108,26 @@
 }
 
 QStringList ArchivedRecords::keysStartingWith(const QString& prefix) const {
-    // Keys in order put those with one prefix together, from the first not before the prefix.
-    qsizetype low = 0;
-    qsizetype high = blockSize();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (compareMemberKey(blockMember(middle), prefix) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // Keys in order put those with one prefix together, from the first not before the prefix:
+    // in the block and beside it alike. The two are merged, so that the keys come in order
+    // whatever has been folded so far.
     QStringList keys;
-    for (qsizetype i = low; i < blockSize(); ++i) {
+    auto next = added_.lowerBound(prefix);
+    const qsizetype first =
+        block_ ? firstNotBefore(block_->text, block_->ends, blockSize(), prefix) : 0;
+    for (qsizetype i = first; i < blockSize(); ++i) {
+        if (isGone(i))
+            continue;
         QString key = keyOf(blockMember(i));
         if (!key.startsWith(prefix))
             break;
-        if (!isGone(i))
-            keys.append(std::move(key));
-    }
-    for (auto it = added_.lowerBound(prefix); it != added_.cend() && it.key().startsWith(prefix);
-         ++it)
-        keys.append(it.key());
+        // Between the prefix and a key that starts with it, every key starts with it.
+        for (; next != added_.cend() && next.key() < key; ++next)
+            keys.append(next.key());
+        keys.append(std::move(key));
+    }
+    for (; next != added_.cend() && next.key().startsWith(prefix); ++next)
+        keys.append(next.key());
     return keys;
 }
 
@@ -279,7 +297,6 @@
     block->ends.resize(size_t(oldCount + added_.size()));
     char* const text = block->text.data();
     std::vector<qsizetype>& ends = block->ends;
-    const auto endOf = [&ends](qsizetype index) { return index > 0 ? ends[size_t(index - 1)] : 0; };
     // From the last member back: the old members after each added one move up by the length of
     // the added ones still to place, the added one goes right below them. Old members not yet
     // reached keep their place and their ends, as written so far only above them.
@@ -289,20 +306,10 @@
     for (auto it = added_.cend(); it != added_.cbegin();) {
         --it;
         const QString& key = it.key();
-        // The first old member whose key comes after this one's.
-        qsizetype low = 0;
-        qsizetype high = unmoved;
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            const qsizetype begin = endOf(middle);
-            if (compareMemberKey(QByteArrayView(text + begin, ends[size_t(middle)] - begin), key) >
-                0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        const qsizetype runBegin = endOf(low);
-        const qsizetype runEnd = endOf(unmoved);
+        // The first old member whose key comes after this one's (none has the same key).
+        const qsizetype low = firstNotBefore(block->text, ends, unmoved, key);
+        const qsizetype runBegin = memberBegin(ends, low);
+        const qsizetype runEnd = memberBegin(ends, unmoved);
         std::memmove(text + runBegin + shift, text + runBegin, size_t(runEnd - runBegin));
         for (qsizetype index = unmoved - 1; index >= low; --index)
             ends[size_t(index + toPlace)] = ends[size_t(index)] + shift;
